ParseSpeedValue does not understand the player's own digits in a locale whose digits lie outside the Basic Multilingual Plane, such as Adlam or Chakma digits. A number typed entirely in those digits comes back as nothing, as if it were not a number, although its header promises to read the locale's way of writing numbers. Such digits should be accepted in both the whole and the decimal part, also when mixed with plain 0 to 9, with the usual rounding and range. Text that is read correctly today must keep giving the same value.

DigitValue takes a single QChar, which is one UTF-16 code unit. It recognises the plain digits first, and then the locale's own digits, but only if locale.zeroDigit() has a size of 1. Qt returns the zero digit as a QString precisely because some scripts need a surrogate pair for each digit. For those locales the size is 2, the second branch is skipped and DigitValue returns -1 for both halves of the pair.

The two loops in ParseSpeedValue share that assumption. Each one tests rest.front(), calls DigitValue on it again to get the value, and then moves on with rest.mid(1). Even if DigitValue knew about surrogate pairs, the callers would still hand it half a digit and step over half a digit. The cause is therefore the unit the parser works in, and relaxing the size check alone would not help.

Take 12.5 typed in Adlam digits with a locale whose zero is U+1E950 and whose decimal point is a full stop. The text is U+1E951, U+1E952, a full stop and U+1E955. Today the first code unit is 0xD83A, DigitValue gives -1, the whole-part loop ends at once and digits stays 0. The decimal point is not at the front of rest either, so the check for digits == 0 or leftover text returns std::nullopt. Mixed input fails too: a plain 1 followed by U+1E952 takes the 1, but leaves the pair in rest and is rejected for that reason.

I want one operation that both recognises a digit and takes all of it off the front, in the same manner as TakePrefix already does for signs and the decimal point. TakeDigit returns the value and advances the view by one or two code units, or returns -1 and leaves the view alone. The loops then never need to know how wide a digit is, and the double call to DigitValue disappears. FirstCodePoint sits beneath it and joins a valid surrogate pair into one char32_t. It serves both the typed text and the locale's zero, so the two are always compared in the same unit.

One alternative is to convert the whole text to UTF-32 first. That would make each digit one element, but TakePrefix and the locale's signs and decimal point work on QStringView, so they would have to be converted as well. Another is to pass the text to QLocale's own number parsing. That goes through a floating-point type for decimals, whereas this loop keeps the first decimal digit and a flag for anything non-zero after it, which makes the halfway case exact. I prefer to keep that and change only how a digit is read.

With the new code, the Adlam example gives 1 and then 2 in the whole part, so whole is 12. The decimal point is taken, firstDecimal becomes 5 and moreAfterFirst stays false. The header says that values are rounded half to even, so the result is 12. The same text with a further U+1E951 at the end sets moreAfterFirst and gives 13. The plain 1 followed by U+1E952 now gives 12.

The edge cases are mostly about malformed or missing characters. A lone surrogate is returned as its own code unit, matches no digit and stays in rest, so the text is still rejected. An empty view gives 0, which is below the plain digits, and TakeDigit ignores a locale zero of 0, so the end of the text can never count as a digit. Plain digits are still tested first, and a locale with a one-unit zero compares the same range as before, so the values for those inputs do not change.

In the decimal loop I count the decimals separately and add them to digits afterwards. That count also tells the loop which digit is the first one. Text such as a decimal point followed by a single digit therefore still counts as having a digit. The locale's zero is now looked up once per call instead of on each test of a character that is not a plain digit, which is a small side benefit.

The speed levels window passes its edit field's text with the default QLocale, so it gains this without any change. The existing tests compare en_US and de_DE, and a new test should add an Adlam or Chakma locale. It should first check that zeroDigit() really has two code units there, since that depends on Qt's locale data. Then it should pin down a halfway value, a value just above the half, a negative value, mixed digits, a lone surrogate, and a number beyond the std::int16_t range.

@@ -7,20 +7,33 @@
 namespace lumivorne {
 namespace {
 
-// The value of a digit as the locale writes it (its own digits or the plain ones); -1 otherwise.
-int DigitValue(QChar c, const QLocale& locale) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - u'0';
-    const QString zero = locale.zeroDigit();
-    if (zero.size() == 1 && c.unicode() >= zero.at(0).unicode() && c.unicode() <= zero.at(0).unicode() + 9) {
-        return c.unicode() - zero.at(0).unicode();
+// The code point at the front of the text, with a surrogate pair read as one; 0 for an empty text.
+char32_t FirstCodePoint(QStringView text) {
+    if (text.isEmpty()) return 0;
+    if (text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
     }
-    return -1;
+    return text.at(0).unicode();
 }
 
 bool TakePrefix(QStringView& text, QStringView prefix) {
     if (prefix.isEmpty() || !text.startsWith(prefix)) return false;
     text = text.mid(prefix.size());
     return true;
+}
+
+// Takes one digit off the front of the text, either a plain one or one of the ten that start at
+// the locale's zero, and returns its value; -1, with nothing taken, when there is no digit.
+int TakeDigit(QStringView& text, char32_t localeZero) {
+    const char32_t c = FirstCodePoint(text);
+    int value = -1;
+    if (c >= U'0' && c <= U'9') {
+        value = static_cast<int>(c - U'0');
+    } else if (localeZero != 0 && c >= localeZero && c <= localeZero + 9) {
+        value = static_cast<int>(c - localeZero);
+    }
+    if (value >= 0) text = text.mid(QChar::requiresSurrogates(c) ? 2 : 1);
+    return value;
 }
 
 }  // namespace
@@ -31,6 +44,9 @@
     const QString trimmed = text.trimmed();
     QStringView rest(trimmed);
 
+    // Some scripts, such as Adlam and Chakma, write each digit as a surrogate pair.
+    const char32_t localeZero = FirstCodePoint(locale.zeroDigit());
+
     // The locale's signs, and the plain ones every keyboard has.
     const bool negative = TakePrefix(rest, locale.negativeSign()) || TakePrefix(rest, u"-");
     if (!negative && !TakePrefix(rest, locale.positiveSign())) TakePrefix(rest, u"+");
@@ -39,9 +55,8 @@
     constexpr long kTooLarge = 1'000'000;
     long whole = 0;
     int digits = 0;
-    while (!rest.isEmpty() && DigitValue(rest.front(), locale) >= 0) {
-        whole = std::min(whole * 10 + DigitValue(rest.front(), locale), kTooLarge);
-        rest = rest.mid(1);
+    for (int digit = TakeDigit(rest, localeZero); digit >= 0; digit = TakeDigit(rest, localeZero)) {
+        whole = std::min(whole * 10 + digit, kTooLarge);
         ++digits;
     }
 
@@ -49,16 +64,16 @@
     int firstDecimal = 0;
     bool moreAfterFirst = false;
     if (TakePrefix(rest, locale.decimalPoint())) {
-        for (int i = 0; !rest.isEmpty() && DigitValue(rest.front(), locale) >= 0; ++i) {
-            const int digit = DigitValue(rest.front(), locale);
-            if (i == 0) {
+        int decimals = 0;
+        for (int digit = TakeDigit(rest, localeZero); digit >= 0; digit = TakeDigit(rest, localeZero)) {
+            if (decimals == 0) {
                 firstDecimal = digit;
             } else if (digit != 0) {
                 moreAfterFirst = true;
             }
-            rest = rest.mid(1);
-            ++digits;
+            ++decimals;
         }
+        digits += decimals;
     }
     if (digits == 0 || !rest.isEmpty()) return std::nullopt;
 
